The controls tab says nothing when two pad controls end up on the same key. A player can put one key on both Circle and R1 and save it, and must compare 24 rows by eye to find out why one press does two things. The tab should point out every group of controls that share a key, counting spellings the engine treats as the same key. From there the player should be able to pick another key for any of those controls, or return just that group to its default keys. Sharing a key must stay allowed, and a layout without shared keys should look as it does today.

The keyboard part of `controls_tab` draws the binding rows with `binding_columns`, stores the row that was clicked in `app.binding_capture`, and then goes straight on to the space, the separator and the save button. Nothing between the rows and the saving looks at the bindings as a whole. Each row shows its own key, so the fact that two rows hold the same key appears only when the player reads both rows and remembers them.

That is a real gap, because `config::KeyboardBindings` is 24 independent strings and its type does not keep them distinct. A duplicate is easy to create, since each control gets its key separately. It is also hard to notice afterwards, because the two rows can sit in different sections and different columns.

I treat a shared key as something to point out, not something to refuse. Some players may want one key to do two things, and blocking the save or clearing the older binding would take that choice away. So the stored values stay untouched unless the player clicks something, and the save button behaves as before.

The comparison must follow the engine's view of a key and not the raw text. `config::normalize_key_name` trims and lower-cases a name and translates the aliases, so `"F"` and `"f"` are one key, and a mouse name and the function key it stands for also meet. Comparing the stored strings would miss both cases. A name that is empty after trimming has no key to share, so I never group such rows.

The rows and the stored bindings are ordered differently for the sticks. `ActionLabelKeys` starts the left stick with `act_move_up`, while `config::BindingFields` starts it with `act_move_left`. Both tables carry the label key, so I join them on it, once, in the constant `FieldOfRow`. If a row label ever had no binding field, the search would read past the table, and that is not allowed in a constant expression. The mistake would then stop the build instead of showing the wrong key.

For the grouping I store, for each row, the first row that has the same engine key. A row that shares nothing stores its own number. That needs no list of lists, and a group is simply a number that occurs at least twice. With 24 rows, comparing each row against the earlier ones is cheap enough for every frame, and it always reflects the bindings as they are at that moment, whether they came from a preset, a capture or the loaded file.

To show a group I considered a sentence in the style of the error notes. A new sentence would need a new translation key, and `i18n::tr` returns an empty text for a key the table does not hold. Listing the actions and the stored key name would avoid that, but the raw name can differ from what the key button shows. It also would not help the player to change anything.

`binding_group_frame` already draws what is needed: the glyph, the action text, and a key button with the display name that starts a capture when it is clicked. So I draw the sharing rows again with it, together inside a red frame of their own. The player sees exactly which controls are involved and can rebind one there, through the same `next_capture` value the sections use. This has to happen before `app.binding_capture = next_capture`, otherwise a click in the frame would be lost.

Drawing a row twice raises the question of ids. The ordinary rows are probably identified by their row number, so the copies must live in a scope of their own, and each group needs a further scope because its button has the same id in every group. `ui::ScopedId` has an overload for `const void*`, and a string literal would choose that one over `std::string_view`. I therefore pass an explicit `std::string_view`, so that the id comes from the text and not from an address.

Each frame also gets a button that returns its own rows to their default keys. It uses the existing `reset_defaults` caption, and its place inside the frame shows that it concerns those rows. I only remember the click while drawing and apply the reset after the loop. If I applied it at once, later groups in the same frame would be drawn from changed bindings with a grouping that was computed earlier.

Take a configuration that is otherwise default, with `circle` set to `"f"` and `r1` set to `"F"`. Today the tab draws both rows in their sections and then the separator, with no sign of the clash. With the change, both names normalise to `f`, row 5 (`act_r1`) points to row 1 (`act_circle`), and one red frame holds the two rows. Its button sets `circle` to `"j"` and `r1` to `"e"`, and the frame is gone on the next pass. The untouched defaults are 24 different keys, so they form no group, and neither a frame nor its extra space is drawn.

A reset can meet a key that is already in use elsewhere. If `square` holds `"j"` in that example, returning `circle` to `"j"` ends the first group and creates a second one with `square`. I accept that, because the new group appears in the following frame with the same choices. Changing a third control the player did not ask about would be worse.

I place the frames under the binding sections and above the separator before the save button. If they were above the sections, all rows would jump down as soon as a duplicate appears, right where the player is clicking. Below them only the save area moves, and the player meets the notice just before saving.

A test should pin down four things. Default bindings draw no extra rows. Two spellings of one key produce one frame with both actions, and clicking a key button there starts the capture of that row. The frame's button resets its own rows and leaves the other bindings alone. It is also worth covering a stick direction, for instance `axis_left_y_minus` on a key that another control uses, because that is where the row order and the stored order differ.

@@ -3,21 +3,31 @@
  * sliders and preset buttons write through references, so whatever is drawn later in the frame
  * already sees the new values. Capturing a key only begins here: the binding rows report which row
  * was clicked, and the tab stores that in the application's state once all rows are drawn.
+ * Controls that share a key are allowed; their rows are shown once more, framed together, under
+ * the binding sections.
  */
 #include "app/controls_tab.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include "app/binding_editor.h"
 #include "app/launcher_app.h"
+#include "app/pad_control.h"
 #include "app/plain_button.h"
 #include "app/setting_rows.h"
 #include "app/settings_card.h"
 #include "app/theme.h"
 #include "app/widgets.h"
+#include "config/keyboard_bindings.h"
 #include "ui/colour.h"
 #include "ui/frame.h"
 #include "ui/interaction.h"
@@ -32,6 +42,14 @@
 using ui::Opaque;
 
 constexpr Colour White = Opaque(255, 255, 255);
+
+// The red frame around the rows of one shared key.
+constexpr ui::FrameStyle SharedKeyFrame{.fill = ui::Premultiplied(40, 8, 8, 70),
+                                        .stroke_width = 1.0f,
+                                        .stroke = Opaque(220, 70, 70),
+                                        .radius = 8.0f,
+                                        .margins = {10.0f, 10.0f, 8.0f, 8.0f},
+                                        .full_width = true};
 
 // A slider as wide as the room on whole numbers from `min` to `max`: the
 // toolkit's slider behaviour under a stock control's face, the grab in the
@@ -93,6 +111,98 @@
 void DeadzoneColumn(std::string_view id, std::string_view label, std::uint32_t& value) {
     ui::Label(label, 14.0f, White);
     WholeNumberSlider(id, value, DeadzoneMin, DeadzoneMax);
+}
+
+// The position in BindingFields of the binding with this action label. A label without a binding
+// would read past the table, which a constant expression does not allow.
+constexpr std::size_t FieldOfLabel(std::string_view label_key) {
+    std::size_t field = 0;
+    while (config::BindingFields[field].label_key != label_key) {
+        ++field;
+    }
+    return field;
+}
+
+// The binding of each row: the rows show the sticks in another order than the bindings are stored.
+constexpr auto FieldOfRow = [] {
+    std::array<std::size_t, PadControlCount> fields{};
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        fields[row] = FieldOfLabel(ActionLabelKeys[row]);
+    }
+    return fields;
+}();
+
+const config::BindingField& BindingOfRow(std::size_t row) {
+    return config::BindingFields[FieldOfRow[row]];
+}
+
+// For each row the first row with the same key; a row that shares no key has its own number.
+using RowGroups = std::array<std::uint8_t, PadControlCount>;
+
+// Keys are compared by the engine's names, so two spellings of one key count as the same.
+RowGroups GroupRowsByKey(const config::KeyboardBindings& bindings) {
+    std::array<std::string, PadControlCount> keys;
+    RowGroups groups{};
+    for (std::uint8_t row = 0; row < groups.size(); ++row) {
+        groups[row] = row;
+        keys[row] = config::normalize_key_name(bindings.*BindingOfRow(row).member);
+        if (keys[row].empty()) {
+            continue; // no key, so nothing to share
+        }
+        for (std::uint8_t earlier = 0; earlier < row; ++earlier) {
+            if (keys[earlier] == keys[row]) {
+                groups[row] = earlier;
+                break;
+            }
+        }
+    }
+    return groups;
+}
+
+// Gives the rows of the group that starts at `first` their default keys.
+void ResetGroup(const RowGroups& groups, std::uint8_t first, config::KeyboardBindings& bindings) {
+    for (std::uint8_t row = first; row < groups.size(); ++row) {
+        if (groups[row] == first) {
+            const config::BindingField& field = BindingOfRow(row);
+            bindings.*field.member = field.default_key;
+        }
+    }
+}
+
+// The rows of every shared key, one frame per key with a button that resets only its rows. A
+// click on a key button starts a capture as in the binding sections. Draws nothing while all
+// keys differ.
+void SharedKeyRows(i18n::Language language, config::KeyboardBindings& bindings,
+                   std::uint8_t capture_at_start, std::uint8_t& new_capture) {
+    const RowGroups groups = GroupRowsByKey(bindings);
+    // These rows are also drawn in the sections, so their ids need a scope of their own. The
+    // explicit type keeps the literal from being taken as a pointer key.
+    const ui::IdScope shared_scope{ui::ScopedId(std::string_view{"shared_keys"})};
+    std::optional<std::uint8_t> reset_group;
+    for (std::uint8_t first = 0; first < groups.size(); ++first) {
+        if (std::count(groups.begin(), groups.end(), first) < 2) {
+            continue;
+        }
+        ui::Space(8.0f);
+        const ui::IdScope group_scope{ui::ScopedId(static_cast<int>(first))};
+        const ui::Frame frame{SharedKeyFrame};
+        for (std::uint8_t row = first; row < groups.size(); ++row) {
+            if (groups[row] == first) {
+                binding_group_frame(i18n::tr(language, ActionLabelKeys[row]), row,
+                                    bindings.*BindingOfRow(row).member, capture_at_start,
+                                    new_capture);
+            }
+        }
+        const ui::Row buttons{"shared_key_buttons", ui::Row::Align::Right};
+        if (accent_button("btn_shared_reset", i18n::tr(language, "reset_defaults"), 130.0f, 26.0f)
+                .clicked) {
+            reset_group = first;
+        }
+    }
+    // Applied after the loop, so all groups of this frame are drawn from the same bindings.
+    if (reset_group) {
+        ResetGroup(groups, *reset_group, bindings);
+    }
 }
 
 } // namespace
@@ -169,6 +279,8 @@
     // as it was.
     std::uint8_t next_capture = app.binding_capture;
     binding_columns(language, app.config.keyboard_bindings, app.binding_capture, next_capture);
+    // Below the sections, so the rows there stay in place when a shared key appears or goes.
+    SharedKeyRows(language, app.config.keyboard_bindings, app.binding_capture, next_capture);
     app.binding_capture = next_capture;
     ui::Space(12.0f);
     ImGui::Separator();
